The pad offers `centreOf` as the point an operator's click should aim at for each direction, but the pad's tests never use it. They press and hover only at hand-picked coordinates, so a wrong centre would go unnoticed while every test passes. Please have the tests confirm that the centre of each direction lies in that direction's triangle, and that pressing, releasing and hovering there behave as at the fixed points. A drag begun at any of the four centres and ended over the opposite direction should stop the direction that was started. The existing checks stay.

The pad has two public answers about its own geometry. `dirAt` says which direction's triangle holds a point, and `centreOf` gives the centre of a direction's triangle, meant for an operator's click. The mouse tests rest on neither when they aim a press: `clickEachDirection` fetches a literal `point` and a `dir` from its row and presses there. `hoverHighlights` likewise moves to a literal point such as (36, 60). So the literals show that the pad reacts in the right areas, but they say nothing about `centreOf`.

That matters because a wrong centre is a quiet fault. Suppose `centreOf` exchanged left and right. The fixed points would still give the right pictures and signals, since no press or hover in these tests depends on the returned point. Anyone who clicks where the pad says to click would start the camera in the opposite direction, and this suite would stay green.

The simplest statement to pin is that the two answers agree, so I put it in `clickEachDirection`, directly after the row is fetched. There the hand-picked `point` must satisfy `dirAt(point) == dir`, and the pad's own centre must satisfy `dirAt(centreOf(dir)) == dir`. With the exchange I described, the row for left has `dir` 2, `dirAt` would return 3 for the returned centre, and the comparison would fail before any mouse event is sent. With correct centres both comparisons give 2 and the test goes on as it does today.

Agreement between two getters is not quite enough, because the promise is about a click. I therefore want a separate test that presses at `centreOf(dir)`, expects picture `2 * dir + 1` and the signal (1, dir), then releases there and expects (0, dir) and picture `2 * dir`. For right, `dir` is 3, so the pressed picture is 7, the signals are (1, 3) and (0, 3), and the highlighted picture after the release is 6.

I considered adding the centres as further rows of the existing click test, which would need less code. That does not work, because QtTest calls a test's data function before it calls `init`, and `init` is what creates the pad. Calling `centreOf` through `m_pad` at that moment would use a null or stale pointer. The rows can only carry the direction, and the test body has to ask the live pad for the point. I also do not want to replace the literals with centres, because the fixed coordinates are an independent check on where the triangles lie.

Two tests need the same four rows, so a small static helper in the private section fills the `dir` column, using the pad's `Up`, `Down`, `Left` and `Right` values. It stays outside the slots so that QtTest does not run it as a test. A comment beside it records why the points are not columns, since that is the mistake the next person is most likely to make.

Hovering is cheaper to cover. The present lines already hover twice on one pad and expect 6 and then 2, so successive moves without a button are an established pattern. A loop over directions 0 to 3 at the centres can follow them, expecting 0, 2, 4 and 6 in turn. The loop begins with up while down is still highlighted from the previous check, so it also requires the highlight to change on its first step.

For dragging, the existing test ends by expecting the signal (0, 0), the direction that was started, which covers a drag that begins on up. I want the same rule checked for all four directions, from one centre to the opposite one. The opposite is `dir ^ 1`, because up and down are 0 and 1, and left and right are 2 and 3. Started on right, the drag ends at the centre of direction 2, the picture must still be 7 during the move, and the release must report (0, 3) and not (0, 2). The move event has to carry the left button as held, otherwise it would be a plain hover.

There are limits I keep on purpose. I do not assert exact coordinates for the centres, because they follow from how the pad builds its triangles and a rounding change there should not break a test. I also do not call `centreOf` with a value outside 0 to 3, since its declaration promises nothing for that case. The triangles are probably laid out once when the pad is built, and that is worth checking in its source, but the tests ask for the centre after `init` has placed the pad, so they do not depend on it.

Only the tests change, and the pad's behaviour is untouched. The opening comment of the file should mention that the pad names a click point for each direction and that the mouse tests aim there too, so a reader knows why some tests use literals and others ask the pad.

@@ -5,6 +5,8 @@
  * release, and directions 0 to 3 for up, down, left and right. The picture is 2·dir+1 while a
  * direction is pressed and 2·dir while it is only highlighted. Keys reach the pad only after Enter
  * or Return activates it; until then keyEvent returns 0 and leaves them with the caller.
+ * The pad also names a click point for each direction, centreOf; the mouse tests aim there as well
+ * as at fixed points.
  */
 #include "controlenv.h"
 #include "tkeys.h"
@@ -66,6 +68,9 @@
     {
         QFETCH(QPoint, point);
         QFETCH(int, dir);
+        // The fixed point and the pad's own click point lie in the same triangle.
+        QCOMPARE(m_pad->dirAt(point), dir);
+        QCOMPARE(m_pad->dirAt(m_pad->centreOf(dir)), dir);
         QSignalSpy spy(m_pad, &TPtzbtn::sg_keynotify);
         QTest::mousePress(m_pad, Qt::LeftButton, {}, point);
         QVERIFY(m_pad->hasFocus());
@@ -86,6 +91,23 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void clickOnTheCentre_data() { addDirectionRows(); }
+
+    void clickOnTheCentre()
+    {
+        QFETCH(int, dir);
+        const QPoint centre = m_pad->centreOf(dir);
+        QSignalSpy spy(m_pad, &TPtzbtn::sg_keynotify);
+        QTest::mousePress(m_pad, Qt::LeftButton, {}, centre);
+        QCOMPARE(m_pad->picture(), 2 * dir + 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{1, dir}));
+        QTest::mouseRelease(m_pad, Qt::LeftButton, {}, centre);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QList<QVariant>{0, dir}));
+        QCOMPARE(m_pad->picture(), 2 * dir);
+    }
+
     void pointsOutsideTheTrianglesSendNothing()
     {
         QSignalSpy spy(m_pad, &TPtzbtn::sg_keynotify);
@@ -107,6 +129,11 @@
         QCOMPARE(m_pad->picture(), 6);
         ControlEnv::hover(m_pad, QPoint(36, 60));
         QCOMPARE(m_pad->picture(), 2);
+        // The pad's own click points highlight in the same way.
+        for (int dir = 0; dir < 4; ++dir) {
+            ControlEnv::hover(m_pad, m_pad->centreOf(dir));
+            QCOMPARE(m_pad->picture(), 2 * dir);
+        }
     }
 
     void dragKeepsThePressedDirection()
@@ -122,6 +149,24 @@
         QTest::mouseRelease(m_pad, Qt::LeftButton, {}, QPoint(36, 60));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1), (QList<QVariant>{0, 0})); // the direction that was started
+    }
+
+    void dragFromEachCentre_data() { addDirectionRows(); }
+
+    void dragFromEachCentre()
+    {
+        QFETCH(int, dir);
+        // Opposite directions differ only in the lowest bit: up 0 and down 1, left 2 and right 3.
+        const QPoint target = m_pad->centreOf(dir ^ 1);
+        QSignalSpy spy(m_pad, &TPtzbtn::sg_keynotify);
+        QTest::mousePress(m_pad, Qt::LeftButton, {}, m_pad->centreOf(dir));
+        QMouseEvent move(QEvent::MouseMove, target, m_pad->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_pad, &move);
+        QCOMPARE(m_pad->picture(), 2 * dir + 1);
+        QTest::mouseRelease(m_pad, Qt::LeftButton, {}, target);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QList<QVariant>{0, dir}));
     }
 
     void leavingWhileHeldStopsTheCamera()
@@ -241,6 +286,17 @@
 
 
 private:
+    // One row for each direction, for tests that ask the pad for their points. The points cannot be
+    // columns, because QtTest builds the rows before init makes the pad.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<int>("dir");
+        QTest::newRow("up") << int(TPtzbtn::Up);
+        QTest::newRow("down") << int(TPtzbtn::Down);
+        QTest::newRow("left") << int(TPtzbtn::Left);
+        QTest::newRow("right") << int(TPtzbtn::Right);
+    }
+
     std::unique_ptr<ControlEnv> m_env;
     std::unique_ptr<QWidget> m_top;
     // Owned by m_top as its child, so this pointer is valid only between init and cleanup.
